The shutdown tests for the local engine check that background work has ended and that the market store is closed once Close returns, but not in which order that happens. An engine that shut its databases under a running monitor loop, the automatic sync or an assistant turn would still pass. Please make the tests prove that this work winds down while both databases still answer, on Close. Cover the same for monitor loops and the automatic sync when an open engine is simply destroyed. Also check the monitor runner and the turn table closing with live or replaced work, and that a closed engine refuses a new automatic sync.

The rule that matters at shutdown is an ordering rule. The engine promises that Close stops every job, loop and assistant turn, waits for them, and only then closes the market store and the user database. The present Close test checks two halves of that promise separately. After Close returns it reads loop_ended, sync_ended and turn_ended, and then it reads store->closed(). All of these are final states, so none of them says which came first.

A concrete wrong order shows the gap. Suppose Close shut the market store and the user database first, then cancelled the contexts and waited for the threads. Under the present lines the monitor loop leaves its SleepFor loop and sets loop_ended to true, the automatic sync does the same with sync_ended, and the turn sets turn_ended 20 ms later. All three flags are true when Close returns, store->closed() is true, and every one of these expectations passes. In the real program, such an order could let a scan or a turn write to a closed database.

The only place where the order can be observed is inside the work itself, after its context has ended and before it returns. So each piece of work should look at the databases at that moment and keep the answer. I put this in a small struct, WindDown, whose Run sleeps until the context ends, waits another 20 ms, and then records store_open and user_db_open before it sets ended. With the wrong order above, store_open is false and user_db_open is false, and the test names the work that saw it. With the right order both are true.

The 20 ms pause is deliberate. Today only the assistant turn has such a pause, while the monitor loop and the sync loop set their flags as soon as SleepFor returns false. A shutdown that forgot to wait for one of those two could get lucky, because the flag would be set within a millisecond or so. Giving all three the same pause makes a missing wait much more likely to show. It cannot make a correct engine fail, because a correct Close waits for as long as the work needs.

The read of the user database needs care with its context. By the time Run probes it, the work's own context has ended, and a statement run under an ended context is expected to fail with that context's error even on an open database. Reusing that context would therefore report a closed database on a healthy engine. The probe uses Context::Background() instead, so a failure can be put down to the database and not to the cancellation. The key it reads does not have to exist, because GetSetting takes a default value.

I considered recording timestamps or a shared event list and comparing positions afterwards. That would need a hook on the moment the user database closes, and the test has no such hook. HeldStore does expose closed(), but there is no equivalent for the user database, while a plain read answers the question directly. Probing from inside the work is simpler and checks what the work actually depends on.

The start of the work also deserves attention. The present test spins without a limit until turn_started is set, so a turn that never begins would hang the whole run. I replace this with Eventually, which polls every millisecond for up to 10000 rounds and then gives up, and I use it for the monitor loop as well so that Close meets a loop that is already running. These waits use EXPECT_TRUE rather than ASSERT_TRUE in the Close test, because returning early there would destroy a joinable std::thread and terminate the process.

I do not wait for the sync loop to start. With a market store the engine starts its own automatic sync, and Restart makes the new loop wait on its own thread until the old one has ended. How long that takes depends on what the old loop is doing, so a time limit on it could turn into a flaky failure. The present test already relies on the replacement body running to its end before Close returns, and I keep relying on exactly that.

Destruction is the second way an engine goes down. The engine's contract says that the destructor closes too, and a caller that just drops its last shared_ptr depends on it. I add a case that launches a monitor loop and a sync loop, resets the pointer held in the result, and then makes the same WindDown checks plus store->closed(). The WindDown objects are declared before the engine, so that an early return from a failed assertion destroys the engine, and with it the threads, while those records still exist.

I leave assistant turns out of the destruction case. A turn runs inside a bound call on the caller's thread, and a caller that destroys the engine while it is itself inside one of the engine's calls is misusing the object. Close is the supported way to end such a turn, and the Close test covers it. Monitor loops and the automatic sync run on threads the engine owns, so they are the right subjects for the destructor.

The refusal checks at the end of the Close test have a hole of their own. They try a batch job, a monitor loop and a new turn on the closed engine, but not the automatic sync, although it is one of the things that Close stops. Restart returns false and does not run its function once the slot is closed, so a single EXPECT_FALSE with an empty function completes that list.

MonitorRunner needs a sharper case as well. In the existing test the last loop has already been cancelled by Stop when Close is called, as its comment says, so Close only has to wait. If Close waited without cancelling, that test would still see ended reach 2. The new case launches loops under the keys a and b, checks that neither has been cancelled by the other, and calls Close with both alive. Both contexts must then be done, ended must be 2, and neither key may still count as running. A further Launch must return null, with started staying at 2.

AgentTurns has a subtler case. At the end of the existing test the entry for s is already gone when CloseAndWait is called, so there is nothing to wait for. A turn that has been replaced no longer owns the session's entry, yet it may still be winding down and using the database. The new case starts a turn on a thread, begins a newer turn for the same session and lets that one end at once. Now Running("s") is false while the first turn is probably still in its 20 ms pause. An implementation that waited only for the table to become empty could return with ended still false, whereas waiting for every handle gives true.

The timing in these cases works in one direction only. On a slow machine the replaced turn may finish before CloseAndWait is reached, which makes that run less demanding but not wrong. The checks after closing hold however the threads are scheduled, as long as the engine keeps its promise. The opening comment of the test describes Close and the last tests in words that become too narrow, so I bring it in line with the ordering rule, the destruction case and the new closing checks.

@@ -2,10 +2,12 @@
  * Tests the local engine. Engine::New builds the data folder and user database, and a missing or
  * present market store decides the market accessors, the last sync text and whether batch jobs can
  * start. Close cancels and waits for monitor loops, auto sync, batch jobs and assistant turns,
- * then refuses new work. Each EngineTest case builds its engine under the fixture's TempDir, with
- * a file-backed key store for user secrets. The last two tests check MonitorRunner and AgentTurns
- * on their own: a second launch or turn under the same key cancels the first, and an ending entry
- * never removes its successor.
+ * and only then shuts the market store and the user database and refuses new work. Destroying an
+ * engine that is still open stops and waits in the same way. Each EngineTest case builds its
+ * engine under the fixture's TempDir, with a file-backed key store for user secrets. The tests at
+ * the end check MonitorRunner and AgentTurns on their own: a second launch or turn under the same
+ * key cancels the first, an ending entry never removes its successor, and closing waits for
+ * whatever still winds down, a replaced turn included.
  */
 #include "engine/localengine/engine.h"
 
@@ -27,6 +29,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until done() is true; false when it still is not after about ten seconds.
+template <class F>
+bool Eventually(F done) {
+  for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
+// Background work that runs until its context ends, takes a moment to wind down and then notes
+// whether both databases still answer. A shutdown that closes one of them too early shows here.
+struct WindDown {
+  std::atomic<bool> started{false}, ended{false}, store_open{false}, user_db_open{false};
+
+  void Run(const Context& ctx, Engine& engine, const HeldStore& store) {
+    started = true;
+    while (ctx.SleepFor(1ms)) {
+    }
+    std::this_thread::sleep_for(20ms);
+    store_open = !store.closed();
+    // Not under ctx: it has ended, and the read would fail on an open database too.
+    user_db_open = sqlite::GetSetting(engine.UserDB(), Context::Background(), "k", "").has_value();
+    ended = true;
+  }
+  void ExpectEndedOnOpenDatabases(const char* what) const {
+    EXPECT_TRUE(ended.load()) << what << " is waited for";
+    EXPECT_TRUE(store_open.load()) << what << " ends before the market store closes";
+    EXPECT_TRUE(user_db_open.load()) << what << " ends before the user database closes";
+  }
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -152,6 +183,26 @@
   }
 }
 
+TEST_F(EngineTest, DestructionStopsAndWaitsLikeClose) {
+  auto store = std::make_shared<HeldStore>();
+  // Declared before the engine, so they outlive its threads on every way out of the test.
+  WindDown loop, sync;
+  auto e = Engine::New(DBPath(), Options(store));
+  ASSERT_TRUE(e.has_value());
+  Engine& engine = **e;
+  ASSERT_TRUE(engine.Monitors().Launch("task-1", [&](const Context& c, const MonitorRunner::RunningPtr&) {
+    loop.Run(c, engine, *store);
+  }));
+  ASSERT_TRUE(engine.AutoSync().Restart([&](const Context& c) { sync.Run(c, engine, *store); }));
+  ASSERT_TRUE(Eventually([&] { return loop.started.load(); }));
+  EXPECT_FALSE(store->closed());
+
+  e->reset();  // the only owner goes, without a Close
+  loop.ExpectEndedOnOpenDatabases("the monitor loop");
+  sync.ExpectEndedOnOpenDatabases("the automatic sync");
+  EXPECT_TRUE(store->closed());
+}
+
 TEST_F(EngineTest, CloseStopsAndWaitsForEverythingThatRuns) {
   auto store = std::make_shared<HeldStore>();
   store->mem.AddSymbol({.market_id = 3, .code = "BTCUSDT", .name = "BTC/USDT"});
@@ -168,36 +219,25 @@
   // cancellation is what gets tested.
   ASSERT_TRUE(store->WaitForLoads(1));
 
-  std::atomic<bool> loop_ended{false}, sync_ended{false}, turn_ended{false};
+  WindDown loop, sync, turn;
   ASSERT_TRUE(engine.Monitors().Launch("task-1", [&](const Context& c, const MonitorRunner::RunningPtr&) {
-    while (c.SleepFor(1ms)) {
-    }
-    loop_ended = true;
+    loop.Run(c, engine, *store);
   }));
   EXPECT_TRUE(engine.Monitors().IsRunning("task-1"));
-  ASSERT_TRUE(engine.AutoSync().Restart([&](const Context& c) {
-    while (c.SleepFor(1ms)) {
-    }
-    sync_ended = true;
-  }));
-  std::atomic<bool> turn_started{false};
-  // The turn runs on its own thread. The loop below spins until it has begun, so Close meets a
-  // live turn instead of racing its start.
+  ASSERT_TRUE(engine.AutoSync().Restart([&](const Context& c) { sync.Run(c, engine, *store); }));
   std::thread bound_call([&] {
-    auto turn = engine.Turns().Begin("session-1");
-    ASSERT_TRUE(turn.has_value());
-    turn_started = true;
-    while (turn->ctx().SleepFor(1ms)) {
-    }
-    std::this_thread::sleep_for(20ms);  // the turn winds down after its context ends
-    turn_ended = true;
+    auto running = engine.Turns().Begin("session-1");
+    ASSERT_TRUE(running.has_value());
+    turn.Run(running->ctx(), engine, *store);
   });
-  while (!turn_started) std::this_thread::sleep_for(1ms);
+  // Close must meet a live loop and a live turn instead of racing their start. The sync is not
+  // waited for: its thread may still be waiting for the loop it replaced.
+  EXPECT_TRUE(Eventually([&] { return loop.started && turn.started; }));
 
   ASSERT_TRUE(engine.Close().has_value());
-  EXPECT_TRUE(loop_ended.load());
-  EXPECT_TRUE(sync_ended.load());
-  EXPECT_TRUE(turn_ended.load()) << "Close waits for the running assistant turn";
+  loop.ExpectEndedOnOpenDatabases("the monitor loop");
+  sync.ExpectEndedOnOpenDatabases("the automatic sync");
+  turn.ExpectEndedOnOpenDatabases("the assistant turn");
   EXPECT_TRUE(store->closed());
   auto st = engine.GetBatchBacktestJob(*job);
   ASSERT_TRUE(st.has_value());
@@ -209,6 +249,7 @@
   bound_call.join();
 
   // Nothing new starts on a closed engine.
+  EXPECT_FALSE(engine.AutoSync().Restart([](const Context&) {}));
   EXPECT_FALSE(engine.SubmitBatchBacktest(BatchRequest{.symbols = {"BTCUSDT"}}).has_value());
   EXPECT_FALSE(engine.Monitors().Launch("task-2", [](const Context&, const MonitorRunner::RunningPtr&) {}));
   EXPECT_FALSE(engine.Turns().Begin("session-2").has_value());
@@ -241,6 +282,30 @@
   EXPECT_EQ(ended.load(), 2);
 }
 
+TEST(MonitorRunner, CloseCancelsAndWaitsForLiveLoops) {
+  std::atomic<int> started{0}, ended{0};
+  MonitorRunner runner;
+  auto loop = [&](const Context& c, const MonitorRunner::RunningPtr&) {
+    ++started;
+    while (c.SleepFor(1ms)) {
+    }
+    std::this_thread::sleep_for(20ms);
+    ++ended;
+  };
+  auto a = runner.Launch("a", loop);
+  auto b = runner.Launch("b", loop);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(Eventually([&] { return started == 2; }));
+  EXPECT_FALSE(a->ctx.Done() || b->ctx.Done()) << "loops of different tasks leave each other alone";
+  // No Stop here: Close itself has to cancel both loops.
+  runner.Close();
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_TRUE(a->ctx.Done() && b->ctx.Done());
+  EXPECT_FALSE(runner.IsRunning("a") || runner.IsRunning("b"));
+  EXPECT_FALSE(runner.Launch("c", loop));
+  EXPECT_EQ(started.load(), 2) << "a closed runner runs nothing";
+}
+
 TEST(AgentTurns, ANewTurnCancelsTheSessionsRunningOne) {
   AgentTurns turns;
   auto a = turns.Begin("s");
@@ -263,5 +328,28 @@
   turns.CloseAndWait();
 }
 
+TEST(AgentTurns, CloseWaitsForAReplacedTurn) {
+  AgentTurns turns;
+  std::atomic<bool> started{false}, ended{false};
+  std::thread bound_call([&] {
+    auto turn = turns.Begin("s");
+    ASSERT_TRUE(turn.has_value());
+    started = true;
+    while (turn->ctx().SleepFor(1ms)) {
+    }
+    std::this_thread::sleep_for(20ms);
+    ended = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return started.load(); }));
+  // The newer turn cancels the one on the thread, takes over its entry and ends at once.
+  EXPECT_TRUE(turns.Begin("s").has_value());
+  EXPECT_FALSE(turns.Running("s"));
+  // The replaced turn has no entry any more, but it still has to be waited for.
+  turns.CloseAndWait();
+  EXPECT_TRUE(ended.load());
+  bound_call.join();
+  EXPECT_FALSE(turns.Begin("s").has_value()) << "closed";
+}
+
 }  // namespace
 }  // namespace tamor::localengine
